When `orphanDelAll` deletes a via set that nothing uses, the backup via set that it named stays behind, together with the backup's vias. The backup still counts as named, although the via set that named it is gone after the same call. A caller has to call again for every further link of such a backup chain, and the returned number is too low. One call should clear the whole chain, count all that it deletes, and delete each via set before the backup it names. A backup that a route or a remaining via set still names must stay.

`orphanDelAll` decides what to keep from one sorted vector, `named`. It holds the via-set key of each route and the backup key of each via set that has one. The second loop then deletes the via sets whose key is not in that vector and puts the via keys of the others into `listed`, which protects those vias from the deletion that follows.

The weakness is in how `named` is filled. The loop over `viaSetEach()` takes the backup key from each via set, including those that the next loop is about to delete. An orphan therefore protects its backup with its last act. The vector is not touched again after the sort, so the protection outlasts the via set that gave it.

An example shows the effect. Suppose one route names via set S, and via set O, which no route names, has B as its backup; each of the three via sets lists one via of its own. There are three via sets and one route, so `numbersAgree` is false and the scan runs. Today `named` holds S and B. O is deleted, B is kept, and the via of B goes into `listed`. Only the via of O is deleted besides, and the function returns 2.

A second call would delete B and its via, since nobody names B any more, and would return 2 again. A chain of backups thus costs one call for each link, and a caller cannot tell from the returned number that more is left. A function that promises to delete all orphans should not need to be repeated until it returns 0.

The simplest remedy would be a loop around the present body that runs until a pass deletes nothing. I decide against it, because each pass walks all routes and all via sets again and sorts the keys anew, so a long chain multiplies the full cost. Counting the names does the same work with one walk over the tables. I collect one `ViaSetUse` for each via set, sorted by key, with its backup key and the number of routes and via sets that name it. Those with a count of zero are the first orphans. Each orphan takes its own name off the count of its backup, and when that count reaches zero the backup joins the end of the same list.

In the example the counts are S 1, O 0 and B 1. O starts the list, its backup B falls from 1 to 0 and follows, and B names no backup, so the walk ends. Both via sets are deleted, only the via of S is in `listed`, and the two other vias are deleted. The function returns 4 after one call. If S also names B as its backup, the count of B is 2 at first and 1 after O. B then stays with its via, and the result is 2, as it is today.

The list also settles the order of deletion. Until now a via set that was deleted was never named by another one, so it did not matter that the loop deleted in the order of the walk. Once a backup can go in the same call as the via set that names it, table order could delete the backup first, and for a moment a row would name a via set that no longer exists. The order in which rows are written and removed is a documented promise of the route-row helpers, and the tables are shared with readers, so I want the same care here. A backup enters the list only after the last via set that names it, so deleting in list order keeps each name valid while it stands.

Keys that lead nowhere need some care. A route can name a via set that is not in the table, and so can a backup key. The lookup returns null in both cases and nothing is counted, which matches today, where such a key in `named` simply matches no via set. An unset backup key is skipped before the lookup, as the present loop does with its `!!` test. The count cannot fall below zero, because each via set adds one to its backup at the start and takes one off at most once, when it is visited in the list.

A via set that names itself as its backup, or several that name each other in a ring, never reach a count of zero. They are kept, exactly as the present vector keeps them, since each of their keys is in `named` now. The walk still ends, because a via set enters the list either at the start with a count of zero or at the single moment when its count drops to zero, and never twice.

The keys are worked out completely before the first deletion, so the search depends on no row that has gone in the meantime. After the deletions, what `viaSetEach()` still yields is exactly what is kept, so the loop that fills `listed` needs no test of its own. The deletion of vias can stay as it is, since it looks only at `listed`. The early return also stays: it compares the number of via sets with that of routes and the listed keys with the via rows, and the example does not pass it.

The comment at the top says that a via set stays when any via set names it as a backup, which would no longer be true, so it has to speak of kept via sets and mention the order. The signature of `orphanDelAll` stays, and so does the meaning of its result, the total of via sets and vias deleted. Callers will notice a larger number when there are backup chains, and a second call that finds nothing more of such a chain.

A test should build the example and expect 4 from the first call and 0 from the second, with S and its via still there. Further cases worth pinning down are a chain of three via sets, a backup shared by two orphans, which must go once and be counted once, and a backup shared by an orphan and a via set in use, which must stay. A test that watches the changes could also check that O disappears before B, with keys chosen so that B sorts before O.

@@ -1,7 +1,8 @@
 /*
  * Writes consolidated routes into the LFIB and deletes them again through the route-row helpers.
  * It keeps one via index allocator per source, made on first use. orphanDelAll deletes via sets
- * that no route and no via set names as a backup, and then vias that no kept via set lists.
+ * that no route names and no kept via set names as a backup, each before its own backup, and then
+ * vias that no kept via set lists.
  */
 #include "Mpls/MplsLfibWriter.h"
 
@@ -10,6 +11,7 @@
 #include "Vok/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Mpls {
@@ -55,6 +57,24 @@
 
 namespace {
 
+/// One via set, while orphanDelAll looks for those that nothing uses.
+struct ViaSetUse {
+   LfibViaSetKey key;
+   LfibViaSetKey backup; ///< unset when it names none
+   Vok::U64 namers = 0;  ///< routes that name it, and via sets that do and are not known as orphans
+};
+
+/// The entry of a via set among `uses`, which are sorted by key; null when there is no such via set.
+ViaSetUse* findUse(std::vector<ViaSetUse>& uses, const LfibViaSetKey& key) {
+   const auto at = std::ranges::lower_bound(uses, key, {}, &ViaSetUse::key);
+   return at != uses.end() && at->key == key ? &*at : nullptr;
+}
+
+/// The entry of the backup of a via set; null when it names none, or one that is not there.
+ViaSetUse* findBackup(std::vector<ViaSetUse>& uses, const ViaSetUse& use) {
+   return !use.backup ? nullptr : findUse(uses, use.backup);
+}
+
 /// Every route that this writer wrote has a via set of its own, and every via stands in one via set: where
 /// the numbers agree, nothing is left over.
 bool numbersAgree(const LfibStatus& lfib) {
@@ -68,32 +88,54 @@
    return lfib.viaSets() == lfib.lfibRoutes() && listed == vias;
 }
 
+/// The keys of the via sets that no route names, and no via set but such orphans. Each stands before the
+/// backup that it names, so that whoever deletes them in this order leaves no name without its via set.
+std::vector<LfibViaSetKey> orphanViaSets(const LfibStatus& lfib) {
+   std::vector<ViaSetUse> uses;
+   for (const LfibViaSet& viaSet : lfib.viaSetEach())
+      uses.push_back({viaSet.key(), viaSet.backupViaSetKey()});
+   std::ranges::sort(uses, {}, &ViaSetUse::key);
+
+   for (const LfibRoute& route : lfib.lfibRouteEach())
+      if (ViaSetUse* const use = findUse(uses, route.viaSetKey()))
+         ++use->namers;
+   for (const ViaSetUse& use : uses)
+      if (ViaSetUse* const backup = findBackup(uses, use))
+         ++backup->namers;
+
+   std::vector<const ViaSetUse*> orphans;
+   for (const ViaSetUse& use : uses)
+      if (use.namers == 0)
+         orphans.push_back(&use);
+   // The list grows while it is walked: a backup joins it behind the last via set that names it.
+   std::vector<LfibViaSetKey> keys;
+   for (std::size_t at = 0; at < orphans.size(); ++at) {
+      keys.push_back(orphans[at]->key);
+      ViaSetUse* const backup = findBackup(uses, *orphans[at]);
+      if (backup && --backup->namers == 0)
+         orphans.push_back(backup);
+   }
+   return keys;
+}
+
 } // namespace
 
 Vok::U32 LfibWriter::orphanDelAll() {
    if (numbersAgree(*lfib()))
       return 0;
-   // Keys that a route or a backup names, sorted for binary search; duplicates do no harm.
-   std::vector<LfibViaSetKey> named;
-   for (const LfibRoute& route : lfib()->lfibRouteEach())
-      named.push_back(route.viaSetKey());
-   for (const LfibViaSet& viaSet : lfib()->viaSetEach())
-      if (!!viaSet.backupViaSetKey())
-         named.push_back(viaSet.backupViaSetKey());
-   std::ranges::sort(named);
+   // Complete before the first deletion, backups that only orphans name included.
+   const std::vector<LfibViaSetKey> orphans = orphanViaSets(*lfib());
 
    Vok::U32 deleted = 0;
    std::vector<LfibViaKey> listed;
-   for (const LfibViaSet& viaSet : lfib()->viaSetEach()) {
-      // A named via set keeps its vias; an unnamed one is deleted and counted.
-      if (std::ranges::binary_search(named, viaSet.key())) {
-         for (const auto [slot, key] : viaSet.viaKeyEach())
-            listed.push_back(key);
-      } else {
-         lfib()->viaSetDel(viaSet.key());
-         ++deleted;
-      }
+   for (const LfibViaSetKey& orphan : orphans) {
+      lfib()->viaSetDel(orphan);
+      ++deleted;
    }
+   // The via sets that are left keep their vias.
+   for (const LfibViaSet& viaSet : lfib()->viaSetEach())
+      for (const auto [slot, key] : viaSet.viaKeyEach())
+         listed.push_back(key);
    std::ranges::sort(listed);
 
    forEachViaTable(*lfib(), [&](const auto& table) {
